The scene and prefab fuzz tests take their seeds from a hash that each standard library computes its own way. A failing case number from one toolchain can therefore mean other damage on another. Derive each file's seed identically everywhere, accepting that existing case numbers will change meaning once.

Both the scene test and the prefab test pass `std::hash<std::string>()(name)` to `ForEachCase` as the seed, and the prefab test adds 1. The C++ standard does not say which value `std::hash` returns for a string. It only promises that equal strings hash equally within one run of the program. libstdc++ and libc++ use different algorithms, and the result is a `size_t`, so its width also follows the platform. `ForEachCase` mixes this seed with the case index, and the `Rng` it feeds is written to behave the same on every platform and standard library. The seed undermines that: the same file name and case number can start from different random states in two builds.

I compute the seed from the bytes of the name with 64-bit FNV-1a, in a small helper that both tests call. A fixed seed per suite, like a plain constant, would also be portable. However, every scene would then draw the same random sequence, and the present code deliberately varies it by name. Combining `std::hash` with something else would keep the dependency. FNV-1a needs only a few lines and unsigned 64-bit arithmetic, which wraps in a defined way.

For a file named `a`, the present seed is whatever the library's hash returns, so I cannot state it without naming the library. With the new helper it is 0xAF63DC4C8601EC8C for the scene test, and one more than that for the prefab test. The helper reads each character as `unsigned char`, because plain `char` is signed on some platforms and a non-ASCII name would otherwise hash differently there. An empty name simply yields the starting constant.

The cost is that the seeds change once, so a scene or prefab case number noted earlier selects different damage from now on. The number of cases and the checks inside them stay as they are. The new cases may in principle reach a loader fault that the old seeds missed, which would be a genuine finding, so both suites should be run in full. If a test pins the helper, the value for `a` is enough to catch a wrong constant or a swapped xor and multiply.

@@ -27,6 +27,19 @@
     if (e.path().extension() == ".json" && e.path().stem() != "build_order") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The seed for a file's cases: 64-bit FNV-1a of its name. Not std::hash, whose
+// values differ between standard libraries: case K of a file must start from
+// the same seed in every build, or a failure seen in one cannot be replayed
+// in another.
+uint64_t SeedOf(const std::string& name) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 0x100000001B3ull;
+  }
+  return h;
 }
 
 // Names a damaged file might use: component types and their fields, asset
@@ -123,7 +136,7 @@
   // objects costs many times a test scene: the big ones get fewer cases here
   // (the libFuzzer target, scripts/fuzz.sh scene, fuzzes them at length).
   const int cases = (int)std::clamp<size_t>(450 * 400 / objects, 60, 450);
-  ForEachCase("scene " + name, cases, std::hash<std::string>()(name), [&](int, Rng& r, Watchdog&) {
+  ForEachCase("scene " + name, cases, SeedOf(name), [&](int, Rng& r, Watchdog&) {
     ran += LoadAndRun(DamageJsonText(text, doc, r, names), "fuzz_" + name, 4);
   });
   // Most damage still leaves a scene to run; the frames are half the point.
@@ -149,7 +162,7 @@
       R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
            "components": [{"type": "BoxCollider"}]}]})";
   int ran = 0;
-  ForEachCase("prefab " + name, 300, std::hash<std::string>()(name) + 1, [&](int, Rng& r, Watchdog&) {
+  ForEachCase("prefab " + name, 300, SeedOf(name) + 1, [&](int, Rng& r, Watchdog&) {
     std::string damaged = DamageJsonText(text, doc, r, names);
     TraceInput(damaged);
     FreshEngine();
